When a reconnect attempt fails because the MQTT client itself can't be set up, for instance because the CA file was deleted or made unreadable after start, the notice still says that the broker is not reachable. That sends the user to check the network and the broker while the fault is on their own machine. If the broker really was unreachable just before, no new notice appears at all. The notice should say that the setup failed, give the system's reason when a configured CA file can't be read, and tell when the next try comes. The error texts at start should stay as they are.

Each round of `Run` starts with `problem` set to `ConnectProblem::Unreachable` and `code` set to 0, and the work on the connection happens only inside `if (client != nullptr)`. When `NewClient` returns null, both starting values therefore probably survive to the end of the round and go to `Notice`. The user then reads that the broker is not reachable, although no broker was tried in that round.

`Start` already tells this case apart. It makes a probe client, and when that is null it reports "cannot set up TLS (is the CA file readable?)" or "cannot set up the client". That covers only the moment of starting. A publisher that runs for months makes a client for each new attempt, and a CA file can be deleted, replaced or given other permissions in the meantime. The same fault that is explained well at start is explained wrongly later. The headless program prints these notices to standard error, so this line is probably the first thing that someone looking for the cause reads.

The duplicate check in `Notice` makes it worse. It returns early when `problem` and `code` both equal the last ones said. Suppose the broker goes down, which is said as `Unreachable` with code 0, and the CA file disappears during the outage. The later rounds also carry `Unreachable` and 0, so nothing new is said, even after the broker is back and the missing file is the only obstacle left.

A new value in `ConnectProblem` would be the obvious way to express this, but that enumeration is shared with the code that makes the texts, and the need arises here alone. `Notice` already receives a `code`, and a broker's refusing codes are above 0. A negative code, `kNoClientCode`, can therefore mark a round without a client. It also solves the duplicate problem without further state: `Unreachable` with 0 and `Unreachable` with -1 are different pairs, so a change from one to the other is said, while repeated setup failures are still said once. If the reason changes between two such failures, from a missing file to a forbidden one, the second stays unsaid, which I accept as the same kind of fault.

For the text I want the wording of `Start` to serve both places, so it moves into `SetupError`, and `Start` assigns the same two strings as before. `SetupErrorText` puts "MQTT: " in front and the wait behind. With TLS and a configured CA file it also checks with `access` whether the file can be read, and adds the path and the system's message if it can't. I save `errno` at once, before the string operations get a chance to change it. When the file is readable but its contents are bad, I add no reason, because I would only be guessing.

Take a CA file `ca.pem` that is deleted while the publisher runs, and a next wait of 2000 ms. Today the round passes `Unreachable` and 0, and the notice says that the broker is not reachable, or nothing if that was the last thing said. With the new code the notice reads "MQTT: cannot set up TLS (is the CA file readable?): ca.pem: No such file or directory, retrying in 2 s". Without TLS and with a wait of 1500 ms it is "MQTT: cannot set up the client, retrying in 2 s", as part of a second is rounded up.

The check of the file touches the file system, possibly a slow network mount. `Notice` takes `m_lock` to append its line, and the engine's thread probably needs the same lock to queue its messages. I therefore build the text before taking the lock, so that only the `push_back` happens under it. The other notices are still made by `ConnectProblemText` with the same arguments.

A test can start a TLS publisher with a valid CA file against a closed port, wait for the first notice, delete the file and expect exactly one further notice that contains the path and "cannot set up TLS". Putting the file back should bring the unreachable notice again, which pins down that the two states are kept apart. Another check should hold the two error texts of `Start` to their present wording.

@@ -68,6 +68,31 @@
 void InitLibrary() {
     static const int kInit = mosquitto_lib_init();
     (void)kInit;
+}
+
+// The code given to Notice when NewClient made no client, so that no broker was tried. A broker's
+// refusing codes are above 0, and 0 stands for no code.
+constexpr int kNoClientCode = -1;
+
+// Why there is no client: the error of Start, and part of the notice when a later attempt fails.
+const char* SetupError(const ClientSettings& settings) {
+    return settings.broker.tls ? "cannot set up TLS (is the CA file readable?)"
+                               : "cannot set up the client";
+}
+
+// The notice for an attempt that ended before it reached the network. The wait is rounded up to
+// whole seconds: 1000 ms gives "1 s", 1500 ms gives "2 s".
+std::string SetupErrorText(const ClientSettings& settings, uint32_t retryMs) {
+    std::string text = std::string("MQTT: ") + SetupError(settings);
+    if (settings.broker.tls && !settings.caFile.empty()) {
+        // The file was readable at Start, but may have been moved or locked away since. One that
+        // can be read but not used gets no reason, as none is known here.
+        const int reason = access(settings.caFile.c_str(), R_OK) == 0 ? 0 : errno;
+        if (reason != 0)
+            text += ": " + settings.caFile + ": " + std::generic_category().message(reason);
+    }
+    const uint32_t seconds = retryMs / 1000 + (retryMs % 1000 != 0 ? 1 : 0);
+    return text + ", retrying in " + std::to_string(seconds) + " s";
 }
 
 // How long a look at a failed TLS handshake may take.
@@ -194,8 +219,7 @@
     // here, once, instead of on every attempt.
     mosquitto* probe = NewClient();
     if (probe == nullptr) {
-        error = m_settings.broker.tls ? "cannot set up TLS (is the CA file readable?)"
-                                      : "cannot set up the client";
+        error = SetupError(m_settings);
         return false;
     }
     // Only the settings were on trial; Run makes a fresh client for each attempt.
@@ -334,9 +358,13 @@
     m_said = true;
     m_lastProblem = problem;
     m_lastCode = code;
+    // Made before the lock is taken, as the look at the CA file may wait for a slow disk.
+    std::string text = code == kNoClientCode
+                           ? SetupErrorText(m_settings, retryMs)
+                           : ConnectProblemText(m_settings.broker, problem, code, retryMs,
+                                                m_protocol == MQTT_PROTOCOL_V5);
     std::lock_guard<std::mutex> lock(m_lock);
-    m_notices.push_back(ConnectProblemText(m_settings.broker, problem, code, retryMs,
-                                           m_protocol == MQTT_PROTOCOL_V5));
+    m_notices.push_back(std::move(text));
 }
 
 // The caller owns the result. Each step runs only if those before it succeeded, and a failure
@@ -416,7 +444,9 @@
         bool accepted = false;
         bool otherVersion = false;  // refused MQTT 5: 3.1.1 at once
         ConnectProblem problem = ConnectProblem::Unreachable;
-        int code = 0;
+        // Without a client no broker is tried, and the code makes Notice say so instead of
+        // calling the broker unreachable.
+        int code = client == nullptr ? kNoClientCode : 0;
         if (client != nullptr) {
             // A new client numbers its messages afresh, so ids left from the one before would
             // match the wrong messages.
